The data types fuzz target leaves part of the data type contract unexercised. It never converts a value into a caller-supplied buffer, so that form could disagree with the ordinary conversion or write past its end unnoticed. Enumerated types get only arbitrary text, which seldom matches a listed name, and their lists never change during a run. The target should hold the buffer form to the ordinary conversion, confirm that its enumerations list and translate exactly what they were given, and let leftover input bytes drive additions to and removals from an enumeration. Existing inputs should still decode to the same values.

The target currently has one path through a type. `convertBothWays` takes a host value, stores it with `in`, checks it, reads it out, copies it, and sends the result through the type again. That covers `fromPulvra`, `toPulvra`, `copy`, `destroy` and `checkValue`. When `in` gives null, the function returns at once, and nothing more is asked of the type for that value.

Two parts of the interface stay outside that path. The first is `fromPulvraInto`, which converts into a buffer of a given size, for plain scalars that need no freeing. The second is the enumeration side: `getPossibleValues`, `getEnumString`, `getEnumValue`, and adding and removing values at run time. These are different ways to reach the same values, so they are likely places for a type to contradict itself.

The enumerated types are reached less often than their presence in the list suggests. `FuzzOnOff` takes only the texts "on" and "off" in any case, and `FuzzSparse` only "low", "High" and "mid". The builder makes strings from arbitrary bytes, so most strings are refused and `convertBothWays` leaves at its early return. Coverage feedback may find a matching text in time, but even then nothing compares the list of values with the names.

For the buffer form I want an oracle that does not repeat each type's rules. The ordinary conversion already supplies one: `convertBothWays` has the value that came out and the verdict `ok`. So `convertIntoBuffer` receives both and requires the buffer to give the same verdict and the same value. The order has to match as well, with the check before the read, because some constrained types replace the stored double by its floor while checking it.

The contract of `fromPulvraInto` allows three outcomes, and I treat them separately. True means converted, so the ordinary conversion must have produced a stored value too. False means nothing was done, so the buffer must be unchanged, but it says nothing about whether the value is acceptable, since a conversion may simply lack this form. An exception is a refusal, which is wrong if the ordinary conversion accepted the value. I make no demand on the contents within the given size after an exception, because the contract promises none.

The size matters as much as the value. I try 0, 1, 4 and 8 bytes, since the scalar storages are a one-byte bool, an `int32_t` and a double. The real buffer is 16 bytes long and filled with 0xA5, so every attempt leaves at least eight guard bytes past the stated size. An address sanitizer would not notice a double written at a stated size of 4, because the surrounding array is large enough; comparing the guard bytes does. The buffer is aligned for any scalar, so reading it back as a stored value is sound.

Take the double 2.5 and the constrained type `ZeroInfOrPositiveInt`. With the present lines it is stored, checked, and read out as 2, and the round trip keeps 2. With the new lines the same value also goes through `fromPulvraInto` at the four sizes. At 0, 1 and 4 a double does not fit, so the call should return false and leave all the 0xA5 bytes alone. At 8 it either returns false, if the type lacks this form, or converts, and then the buffer must also be accepted and read as 2.

The early return needs the buffer check too. If the ordinary conversion refuses a value and the buffer form takes it, that is exactly the disagreement I am after. I pass a null `out` for this case. A stored null can probably also come from an empty handle without any exception, but a handle is no plain scalar, so its buffer form should just return false and the check stays quiet.

For the enumerations I keep a plain list of texts and numbers as the expectation. `checkEnumeration` walks the possible values in order and compares each with that list, then asks for the text of the number and for the number of the text. It writes the text in capitals for the lookup, because matching ignores case, and sends the capitals through `convertBothWays` as a host string. Finally the stored form must read out as the text in its original spelling, and the walk must have nothing left over.

The two fixed enumerations never change after `allTypes` has filled them, so one check there is enough. It pins that "on" and "off" receive 0 and 1 without explicit numbers, and that -5, 2147483647 and 0 keep their insertion order instead of being sorted. Repeating this for each input would cost time and find nothing new.

An enumeration that changes is more interesting, and that is where input bytes help. `changeEnumeration` starts an empty `EnumStringType` for each input and applies at most sixteen steps. The texts come from a small table with several spellings of the same word, and the numbers run from -3 to 4, so collisions by text and by number are frequent. A colliding addition must be ignored, and the expectation follows the same rule. After a removal, the text and the number must both be unknown and the host string refused.

As an example, suppose the bytes 1, 0, 5, 1, 1, 6, 0, 0 remain after the fourth value. Today the function returns and they are never read. With the new lines, the first three add "low" with the number 2. The next three try "LOW" with 3, which is ignored because the text is taken. The last two remove "low" by its number, and the list must then be empty.

I leave some behaviour out on purpose. The numbering of a text added without a number is described as one above the largest value so far, which does not settle what happens after a removal, so the changing enumeration always gives explicit numbers. Likewise, removal uses the spelling the list holds, since the contract does not say that removal by text ignores case. Both would make the target assert something the interface does not promise.

The changing enumeration reads its bytes only after the loop over values, so existing inputs still decode to the same host values. A leading selector byte would reach the new code sooner, but it would shift the meaning of every saved input. The price is that short inputs do not get there, and the extra buffer conversions make each run somewhat slower, mostly where refusals throw. The thing to confirm is that an empty input, an input with one refused value and an input with leftover bytes all finish without aborting.

@@ -1,8 +1,16 @@
 // libFuzzer target: host values built from arbitrary bytes, converted by every built-in, enumerated
 // and constrained data type into its storage and back. Whatever a type accepts it must give out
-// again, and what it gives out it must take back to the same value.
+// again, and what it gives out it must take back to the same value. Conversion into a caller's
+// buffer must agree with the ordinary one, and an enumeration must hold just what it was given,
+// also while values are added and removed.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_values.h"
@@ -72,11 +80,44 @@
   return refusal == nullptr;
 }
 
+// Converts into buffers of several sizes. Where that succeeds it must give what the ordinary
+// conversion gave: out, with the check verdict ok; out is null when that one stored nothing.
+void convertIntoBuffer(const QxDataType& type, const hvArray* value, const Owned* out, bool ok) {
+  static const std::size_t sizes[] = {0, 1, 4, 8};
+  // Longer than any size passed on, so that a write past the stated end shows.
+  alignas(std::max_align_t) unsigned char buffer[16], untouched[16];
+  std::memset(untouched, 0xA5, sizeof untouched);
+  for (const std::size_t size : sizes) {
+    std::memcpy(buffer, untouched, sizeof buffer);
+    bool converted = false;
+    const bool refused = !tolerated<Exception>([&] {
+      converted = type.getPulvraConversion()->fromPulvraInto(value, buffer, size);
+    });
+    if (refused && out != nullptr) fail(type, "refuses only for a buffer");
+    if (std::memcmp(buffer + size, untouched + size, sizeof buffer - size) != 0)
+      fail(type, "writes past the end of the buffer");
+    if (!converted) {
+      if (!refused && std::memcmp(buffer, untouched, size) != 0)
+        fail(type, "writes to the buffer without converting");
+      continue;
+    }
+    if (out == nullptr) fail(type, "accepts only for a buffer");
+    // Checked before it is read, as in convertBothWays: a check may adjust the stored value.
+    if (accepted(type, buffer) != ok) fail(type, "the check answers differently for a buffer");
+    Owned read = own(type.getPulvraConversion()->toPulvra(buffer));
+    if (!same(out->get(), read.get())) fail(type, "a buffer reads differently");
+  }
+}
+
 // The value goes in, is checked, read out, copied and read out again; after both stored forms are
 // destroyed, what came out must go back in, get the same check verdict and read out unchanged.
+// Conversion into a buffer is held to the same outcome, a refusal included.
 void convertBothWays(const QxDataType& type, const hvArray* value) {
   void* stored = in(type, value);
-  if (stored == nullptr) return;
+  if (stored == nullptr) {
+    convertIntoBuffer(type, value, nullptr, false);
+    return;
+  }
   const bool ok = accepted(type, stored);
   Owned out = own(type.getPulvraConversion()->toPulvra(stored));
   void* copied = type.copy(stored);
@@ -85,6 +126,7 @@
   type.destroy(copied);
   type.destroy(stored);
   if (!same(out.get(), outOfCopy.get())) fail(type, "a copy reads differently");
+  convertIntoBuffer(type, value, &out, ok);
   void* again = in(type, out.get());
   if (again == nullptr) fail(type, "refuses the value it gave out");
   // A value that failed the check must fail it again after the round trip, and one that passed
@@ -93,6 +135,77 @@
   Owned outAgain = own(type.getPulvraConversion()->toPulvra(again));
   type.destroy(again);
   if (!same(out.get(), outAgain.get())) fail(type, "a round trip changed the value");
+}
+
+// What an enumeration should hold: its texts and their values, in insertion order.
+using Listed = std::vector<std::pair<std::string, int32_t>>;
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The type must list exactly the expected values and translate each one in both directions.
+void checkEnumeration(const QxDataType& type, const Listed& expected) {
+  const EnumerationType* names = type.getEnumerationType();
+  if (names == nullptr) fail(type, "has no enumeration side");
+  std::unique_ptr<Enumeration> values(type.getPossibleValues());
+  for (const Listed::value_type& entry : expected) {
+    if (values == nullptr || !values->hasMoreElements()) fail(type, "lists too few values");
+    if (*static_cast<const int32_t*>(values->nextElement()) != entry.second)
+      fail(type, "lists another value");
+    const char* text = names->getEnumString(&entry.second);
+    if (text == nullptr || entry.first != text) fail(type, "gives another text for a value");
+    const std::string capitals = inCapitals(entry.first);
+    const void* found = names->getEnumValue(capitals.c_str());
+    if (found == nullptr || *static_cast<const int32_t*>(found) != entry.second)
+      fail(type, "gives another value for a text");
+    Owned typed = own(hvCreateString(capitals.c_str()));
+    convertBothWays(type, typed.get());
+    void* stored = in(type, typed.get());
+    if (stored == nullptr) fail(type, "refuses a text that it lists");
+    Owned out = own(type.getPulvraConversion()->toPulvra(stored));
+    type.destroy(stored);
+    Owned listed = own(hvCreateString(entry.first.c_str()));
+    if (!same(listed.get(), out.get())) fail(type, "reads out another text");
+  }
+  if (values != nullptr && values->hasMoreElements()) fail(type, "lists too many values");
+}
+
+// Adds and removes values as the input says, checking the whole enumeration after every step.
+void changeEnumeration(Bytes& bytes) {
+  // Few texts, some differing only in case, and few numbers, so that additions often collide.
+  static const char* const texts[] = {"low", "LOW", "Low", "mid", "MiD", "high", "off", "on"};
+  EnumStringType type("FuzzChanging");
+  Listed expected;
+  for (int step = 0; step < 16 && !bytes.done(); ++step) {
+    const uint8_t action = bytes.byte();
+    if (action % 4 != 0 || expected.empty()) {
+      const std::string text = texts[bytes.byte() % (sizeof texts / sizeof texts[0])];
+      const int32_t value = bytes.byte() % 8 - 3;
+      type.addEnumValue(text.c_str(), value);
+      // An addition whose text or number is taken must be ignored.
+      const auto collides = [&](const Listed::value_type& entry) {
+        return entry.second == value || inCapitals(entry.first) == inCapitals(text);
+      };
+      if (std::none_of(expected.begin(), expected.end(), collides))
+        expected.emplace_back(text, value);
+    } else {
+      const auto place = expected.begin() + bytes.byte() % expected.size();
+      const Listed::value_type gone = *place;
+      expected.erase(place);
+      if (action & 4)
+        type.removeEnumValue(gone.first.c_str());
+      else
+        type.removeEnumValue(&gone.second);
+      const EnumerationType* names = type.getEnumerationType();
+      if (names->getEnumValue(gone.first.c_str()) || names->getEnumString(&gone.second))
+        fail(type, "still knows a removed value");
+      Owned text = own(hvCreateString(gone.first.c_str()));
+      if (in(type, text.get()) != nullptr) fail(type, "accepts a removed text");
+    }
+    checkEnumeration(type, expected);
+  }
 }
 
 std::vector<QxDataType*> allTypes() {
@@ -116,6 +229,9 @@
   sparse.addEnumValue("low", -5);
   sparse.addEnumValue("High", 2147483647);
   sparse.addEnumValue("mid", 0);
+  // These two do not change afterwards, so checking them once is enough.
+  checkEnumeration(onOff, {{"on", 0}, {"off", 1}});
+  checkEnumeration(sparse, {{"low", -5}, {"High", 2147483647}, {"mid", 0}});
   types.insert(types.end(), {&onOff, &sparse});
   return types;
 }
@@ -135,5 +251,7 @@
     Owned value = own(build(bytes, object));
     for (const QxDataType* type : types) convertBothWays(*type, value.get());
   }
+  // Last, so that the bytes before it decode to the same values as without it.
+  changeEnumeration(bytes);
   return 0;
 }
